PressOk gives the box a single press and then only waits. If that press is lost, for instance because the box is not active, the wait runs out and the test fails. The press should be repeated while the box stays open, within the same time limit.

PressOk posts one message, either BM_CLICK to the OK button or a WM_COMMAND with IDOK to the box, and then polls IsWindow until the handle is gone or timeoutMs has passed. Nothing happens between the post and the end of the wait. That is fragile, because BM_CLICK is documented as possibly failing when the button's dialog is not active, and a test driving another process cannot count on the box being active. A lost click therefore uses up the whole timeout and returns false, although a second click could have closed the box.

I considered activating the box first, but the system restricts which process may take the foreground, and stealing it could disturb tests that rely on keyboard focus. Sending the click instead of posting it would let a hung program block the test, which the existing comment explicitly avoids. Repeating the post keeps that property and needs no cooperation from the other process. I put the repeat inside the polling condition, so timeoutMs still limits the whole call.

The interval should be long enough that a merely slow program is not flooded, and one second seems reasonable. Extra presses should be harmless: a message posted to a destroyed window simply fails, and a later box has its own handle. I look up the OK button again for each press, so the choice between the two messages always matches the box as it is then. The first press stays outside the wait, so it goes out immediately, as it does now.

Take timeoutMs = 5000 and a box that drops the first click but accepts the next. At present PressOk returns false after about 5000 ms; with the repeat, a second click goes out after about 1000 ms and the result is true once the window is gone. With timeoutMs = 500 there is still just one press. A test should pin down that a box ignoring its first click still gets closed, and that one ignoring every click still yields false. The callers that check the returned bool need no change.

@@ -2,7 +2,7 @@
  * Reads another process's message box from its children: the static with id 0xFFFF gives the text,
  * a visible SS_ICON static that holds an icon gives the icon, and visible buttons give the ids and
  * labels. The icon's kind is judged from the screen pixels under it. PressOk posts a click and
- * waits until the box's window is gone.
+ * repeats it about once a second until the box's window is gone or the time is up.
  */
 #include "support/message_box_reader.h"
 
@@ -87,15 +87,31 @@
 }
 
 bool PressOk(HWND box, DWORD timeoutMs) {
+    // A click can be lost when the box is not active, so the press is repeated while the box stays
+    // open. The interval gives a slow program time to act on the previous press.
+    constexpr DWORD kPressAgainMs = 1000;
     // Clicks the OK button when there is one, and otherwise sends the box the same WM_COMMAND that
     // a click would. Posting keeps the test from blocking on the other process.
-    HWND ok = GetDlgItem(box, IDOK);
-    if (ok)
-        PostMessageA(ok, BM_CLICK, 0, 0);
-    else
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    auto press = [box] {
+        HWND ok = GetDlgItem(box, IDOK);
+        if (ok)
+            PostMessageA(ok, BM_CLICK, 0, 0);
+        else
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    press();
+    DWORD pressedAt = GetTickCount();
     // Success means the box's window handle no longer exists.
-    return WaitUntil([box] { return !IsWindow(box); }, timeoutMs);
+    return WaitUntil(
+        [&] {
+            if (!IsWindow(box)) return true;
+            if (GetTickCount() - pressedAt >= kPressAgainMs) {
+                press();
+                pressedAt = GetTickCount();
+            }
+            return false;
+        },
+        timeoutMs);
 }
 
 }  // namespace gui_test
